The index database benchmarks measure transaction-index records being looked up one at a time, but never the work that connecting a block does on them. That work reads the record of each spent transaction, marks the output spent, writes the record back and stores the new transaction's record, all in one atomic batch. Please add a benchmark of this for a small and a large block, over an index that lies in table files behind a small cache, so that a change to batching or record writing shows up. The existing lookup benchmark must keep measuring what it does today.

The transaction index is only written by these benchmarks while ReadTxIndexFromTables prepares its data, outside the timed loop. What that benchmark times is a single ReadTxIndex per iteration on a handle opened with "r". The opening comment promises the load of block connection, yet for transaction records only the lookup half of that load has a number. A slowdown in UpdateTxIndex, in the pending batch or in TxnCommit for these records goes unnoticed here.

Connecting a block has a clear shape in terms of the index. Each input needs the record of the transaction it spends, that record gets the spender's position in vSpent, and it goes back together with a fresh record for the new transaction. CTxDB collects writes in a pending batch, and its reads look at the batch before the database. So the reads and writes of one block interact, and timing them separately does not give the cost of the combination. I want one iteration to be one block: TxnBegin, the reads and updates, TxnCommit.

The new benchmark needs the same starting state as the lookup benchmark: many records in table files, with "-dbcache" at 1 MiB so that the cache holds only a small part. At present that setup sits inside ReadTxIndexFromTables as a nested block, with the option set above it and erased on the function's last line. Copying it would leave two versions that must stay equal for the numbers to be comparable. I prefer to turn the nested block into the constructor of a small class, TxIndexTables, which owns the ScratchDataDir. Its destructor erases the option.

A plain fill function would also avoid the copy, but each benchmark would then have to declare the scratch directory itself, set the option first and remember to erase it. The class keeps those steps in one order. The directory member is constructed before the constructor body sets the option. On the way out, the destructor body erases the option before the member closes the database and removes the folder. A benchmark declares its own handle after the tables object, so that handle goes first.

The ids and positions need sharing as well. The setup writes transaction i under Hash of the int i, at position (1, 8 + 500 * i, 89 + 500 * i), with 2 + i % 3 outputs. The new benchmark needs the same formulas for transactions beyond the filled range, so NthTxId and NthTxPos give them names. ShuffledTxIds holds the random order with the fixed seed 7. For i = 5 the setup stores position (1, 2508, 2589) with 4 outputs today, and it stores exactly the same through the helpers.

The lookup benchmark therefore keeps its meaning. It gets the same ids, in the same order, over the same records, with the same cache size and the same timed loop. Its name and its argument of 200000 stay too, so earlier numbers remain comparable. Only the place where its preparation is written changes.

ConnectBlockTxIndex takes two arguments, the number of records in the index and the number of transactions in a block. I register 200000 records with blocks of 100 and of 1000 transactions. The smaller block shows the fixed cost of a commit more strongly, while the larger one is dominated by the per-record work. Items processed counts transactions, so the two rates can be compared directly.

Take the first transaction of the first block with 200000 records. It is new transaction 200000, at position (1, 100000008, 100000089). The loop reads the record of the first shuffled id, sets vSpent[0] to that position, writes the record back, and stores the new id with two unspent outputs. A block of 100 transactions thus makes 100 reads and puts 200 records into its batch. Under the present code the same 200000 records give only single reads, and no batch of them is ever timed.

Setting vSpent[0] is safe because every filled record has at least two outputs. That holds only when the read succeeds, however: a missing record would leave the vector empty, and indexing it would be undefined behaviour. So on a failed read I report "missing record" and return at once, rather than carry on as the lookup loop does. A failed commit is reported in the same way as in the other benchmarks.

The number of iterations is chosen by the library, so the index must not grow with it. The counter wraps at nCount, which is after 2000 blocks of 100 transactions or 200 blocks of 1000. From then on the same ids come with the same positions, and the records written are identical to the earlier ones. The index holds at most twice the filled records, and the largest offset stays near 200 million, well inside an int. Within one block the spent ids are all different, since a block is far smaller than the index, so no read is answered from the pending batch.

Some things remain mixed into the number on purpose. LevelDB probably compacts in the background while the benchmark writes, and a node pays for that as well. The new ids are hashed before the loop, because hashing them is not index work. Each benchmark fills its own 200000 records, so a full run takes noticeably longer; sharing one filled directory would let the writes of one benchmark disturb the reads of the other.

The benchmark checks itself where it can, through the missing-record and commit errors, and I see no need for a separate unit test. What is worth confirming by hand is that both block sizes finish without an error and that the lookup benchmark still finds all its records. std::shuffle is already used here without its own header, so I include algorithm directly now that a shared helper depends on it. The opening comment should also mention the batch that connecting a block writes.

@@ -5,7 +5,8 @@
 // index records written in one batch, and read back one by one; and the
 // transaction-index lookups of block connection and the memory pool, served
 // from table files through a small block cache, where every block read from a
-// file has its checksum verified.
+// file has its checksum verified, by themselves and together with the batch of
+// records that connecting a block writes.
 
 #include "txdb-leveldb.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,19 @@
         rec.hashBlockCached = uint256(i + 1); // the key; the hash itself is not what is measured
     }
     return vRecords;
+}
+
+// The i-th transaction of the index: its id and its place in the block files.
+uint256 NthTxId(int i) { return Hash(&i, &i + 1); }
+CDiskTxPos NthTxPos(int i) { return CDiskTxPos(1, 8 + 500 * i, 89 + 500 * i); }
+
+// The ids of the first nCount transactions in random order, the same each time.
+std::vector<uint256> ShuffledTxIds(int nCount)
+{
+    std::vector<uint256> vIds(nCount);
+    for (int i = 0; i < nCount; i++) vIds[i] = NthTxId(i);
+    std::shuffle(vIds.begin(), vIds.end(), std::mt19937(7));
+    return vIds;
 }
 
 void BatchWriteBlockIndex(benchmark::State& state)
@@ -84,27 +99,35 @@
 }
 BENCHMARK(ReadBlockIndex)->Arg(1000)->Arg(10000);
 
-// nCount transaction records in table files (the database closed and opened
-// again after writing them), read in random order through a 1 MiB block cache,
-// which holds a small part of them: most reads go to a table file.
-void ReadTxIndexFromTables(benchmark::State& state)
+// A scratch index of nCount transaction records in table files: the database is
+// closed after writing them, and the next handle opens it again with a 1 MiB
+// block cache, which holds a small part of them.
+class TxIndexTables
 {
     ScratchDataDir datadir;
-    mapArgs["-dbcache"] = "1";
-    const int nCount = static_cast<int>(state.range(0));
+
+public:
+    TxIndexTables(benchmark::State& state, int nCount)
     {
+        mapArgs["-dbcache"] = "1";
         CTxDB txdb("cr+");
         for (int nBatch = 0; nBatch < nCount; nBatch += 1000) {
             txdb.TxnBegin();
             for (int i = nBatch; i < nBatch + 1000 && i < nCount; i++)
-                txdb.UpdateTxIndex(Hash(&i, &i + 1), CTxIndex(CDiskTxPos(1, 8 + 500 * i, 89 + 500 * i), 2 + i % 3));
+                txdb.UpdateTxIndex(NthTxId(i), CTxIndex(NthTxPos(i), 2 + i % 3));
             if (!txdb.TxnCommit()) state.SkipWithError("commit failed");
         }
         txdb.Close();
     }
-    std::vector<uint256> vIds(nCount);
-    for (int i = 0; i < nCount; i++) vIds[i] = Hash(&i, &i + 1);
-    std::shuffle(vIds.begin(), vIds.end(), std::mt19937(7));
+    ~TxIndexTables() { mapArgs.erase("-dbcache"); }
+};
+
+// Records read one by one in random order: most reads go to a table file.
+void ReadTxIndexFromTables(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    TxIndexTables tables(state, nCount);
+    const std::vector<uint256> vIds = ShuffledTxIds(nCount);
     CTxDB txdb("r");
     size_t nNext = 0;
     for (auto _ : state) {
@@ -114,8 +137,42 @@
         if (++nNext == vIds.size()) nNext = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    mapArgs.erase("-dbcache");
 }
 BENCHMARK(ReadTxIndexFromTables)->Arg(200000);
 
+// The index work of connecting a block of nBlockTx transactions, each spending
+// the first output of one of the nCount in the tables: the spent record is read,
+// marked and written back, and the new transaction's record stored, all in one
+// batch. After nCount transactions the same ones come again, so the index at
+// most doubles.
+void ConnectBlockTxIndex(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    const int nBlockTx = static_cast<int>(state.range(1));
+    TxIndexTables tables(state, nCount);
+    const std::vector<uint256> vSpentIds = ShuffledTxIds(nCount);
+    std::vector<uint256> vNewIds(nCount);
+    for (int i = 0; i < nCount; i++) vNewIds[i] = NthTxId(nCount + i);
+    CTxDB txdb("r+");
+    int nNext = 0;
+    for (auto _ : state) {
+        txdb.TxnBegin();
+        for (int i = 0; i < nBlockTx; i++) {
+            const CDiskTxPos posNew = NthTxPos(nCount + nNext);
+            CTxIndex txindex;
+            if (!txdb.ReadTxIndex(vSpentIds[nNext], txindex)) {
+                state.SkipWithError("missing record");
+                return;
+            }
+            txindex.vSpent[0] = posNew;
+            txdb.UpdateTxIndex(vSpentIds[nNext], txindex);
+            txdb.UpdateTxIndex(vNewIds[nNext], CTxIndex(posNew, 2));
+            if (++nNext == nCount) nNext = 0;
+        }
+        if (!txdb.TxnCommit()) state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * nBlockTx);
+}
+BENCHMARK(ConnectBlockTxIndex)->Args({200000, 100})->Args({200000, 1000});
+
 } // namespace
